The search for the line from a profile's end to the blank can miss an arc of the blank section. When that line meets the arc both ahead of and behind the end, the hit ahead is considered or dropped depending on which of the two hits comes first. The end may then appear to have no blank to join, or join a more distant member. The hit ahead should count in either order. The rules for the four search directions should also be stated in one place, because they are now spelled out separately in several functions. Results for other blanks should stay as they are.

The search in FindLineToBlank goes through the members of m_BlankSection, crosses the line eq with each one, and passes suitable hits to consider. A straight member, or an arc met once, gives one hit, and that case is simple: the hit counts when IsOnSearchSide says it lies ahead of p in direction d. The trouble is in the branch for an arc met twice.

That branch computes tryFirst, which says whether p1 is the hit nearer the start of the search. If tryFirst is true and p1 is ahead, p1 is considered; otherwise p2 is tested and considered if it is ahead. This is complete when p1 is the nearer hit, because p2 is still tried after p1 fails. When p2 is the nearer hit, tryFirst is false and only p2 is ever tested. If p2 lies behind p, the arc contributes nothing, even though p1 may lie ahead.

A concrete blank shows it. Take an arc of radius 20 about the origin that covers the upper half, a profile end p at (5, 12), and d equal to 1, which searches towards larger x. The line y = 12 meets the arc at x = -16 and x = 16, and the correct hit is the one at 16. If the crossing routine returns (-16, 12) first, p1.x - p2.x is -32, tryFirst is true, p1 fails the side test, and p2 at 16 is considered. If it returns (16, 12) first, the difference is 32, tryFirst is false, p2 at -16 fails the side test, and the point at 16 is lost.

So the same geometry gives two answers, depending on an ordering that has no meaning for the operation. If no other member is hit, found stays false and the search fails. The contour turning generation treats a failed search as a case of its own, and the finishing joins are only checked against the part when a line is found, so a lost hit matters beyond this function. If some other member further out is also hit, the join can end there instead of on the arc.

The smallest repair would be one more branch that tries p1 when p2 fails. I don't favour it, because the branch is hard to read precisely because the four directions are written out by hand. The same knowledge, that 0 is towards smaller x, 1 towards larger x, 2 towards larger y and 3 towards smaller y, appears in the switch of IsOnSearchSide, in the switch of IsNearerOnSearchSide, in the tryFirst switch, in the ux and uy expressions of AlongCollinearWall, and as bare numbers in DirectionOf. A further special case would leave five versions of one rule in place.

Instead I give the directions names and one unit step each, and express everything else through the signed distance along that step. A point q is ahead of p when its distance from p along the direction is greater than -1e-05. It is nearer than b when its distance measured from b is negative. With those two rules, the choice for a member becomes a short loop: skip the hits that are not ahead and keep the nearest of the rest. The order of the hits no longer decides whether one of them is seen.

With the example blank, the distances from p are 11 for the hit at x = 16 and -21 for the hit at x = -16. Only the first is ahead, so it is chosen in both orders. A second case shows what does not move. With p at (30, 12) and d equal to 0, both hits are ahead, at distances 14 and 46, and the point at x = 16 is chosen. The present branch also chooses it, whichever hit is p1.

The side test needs care, because it has a tolerance and strict and non-strict comparisons mixed together. For direction 0 it accepts q.x < p.x, or a difference smaller than 1e-05 in magnitude. That is the same as p.x - q.x being greater than -1e-05. For direction 1 the non-strict comparison adds equality, which the tolerance covers anyway, and the two y directions follow the same pattern. An unknown direction number returns 0 today. Its unit step is zero, and a zero distance would pass the tolerant test, so the new test has to reject unknown directions explicitly.

The nearer test has no tolerance, and it keeps none. For each of the four directions, comparing the two coordinates strictly is the same as asking for the sign of their signed difference. For an unknown direction the difference is zero, which is not negative, so the answer is still 0.

IsNearerOnSearchSide also has an exception: under orientation code 106, direction 1 is compared as direction 0, so the further of two candidates wins. I keep that exactly where it is. It applies between candidates, while the choice within one arc uses the plain direction d, as tryFirst does now. Folding the exception into the choice within an arc would move joins that already work, and nothing in the arc problem calls for that.

There is one small numerical difference. The present tryFirst comparisons use a band of 1e-05, so two hits of a nearly tangent line that lie closer together than that may be picked by their order rather than by their distance. The loop takes the one that is really nearer. The chosen point can then differ along the search direction by no more than about that band, which is why I accept it rather than carry the band into the loop.

AlongCollinearWall can use the same unit step. Its test for points on the line is a cross product with the step, and its test for going on along the wall is the signed distance from hit to far compared with t. Both keep their values. This helper runs after the search on whatever point was found, so a newly found arc hit that coincides with the end of a collinear wall is carried on to that wall's far end like any other hit.

IsOnSearchSide and IsNearerOnSearchSide keep their signatures and their integer results. FindLineToBlank no longer needs IsOnSearchSide itself, but it is a declared member of the class, so I leave it available as a thin call to the shared rule. DirectionOf returns the same numbers as before, because the names have the values 0 to 3 and the direction numbers pass through GetLineToBlankDirections to other sources as plain integers.

A test should pin the arc case in all four directions, with the end between the two hits, and should build the arc in a way that exercises both hit orders, for instance by reversing its travel if the crossing routine depends on it. It should also cover an end with both hits ahead, an end with both hits behind, and a point exactly on the blank, which must still count as ahead. For the two member tests, differences just inside and just outside 1e-05 would guard the comparisons, and so would a direction number outside 0 to 3.

@@ -16,17 +16,83 @@
 
 namespace detail_ContourTurningBlankLines {
 
+// The ways a line to the blank can run from an end of the profile. The
+// numbers are those GetLineToBlankDirections gives its callers.
+enum : int {
+    TOWARDS_MINUS_X = 0,
+    TOWARDS_PLUS_X = 1,
+    TOWARDS_PLUS_Y = 2,
+    TOWARDS_MINUS_Y = 3,
+};
+
+// A point this little behind the end still counts as ahead of it.
+constexpr double kSideTolerance = 1e-05;
+
+struct UnitStep {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The step of length 1 in a direction; no step for an unknown number.
+UnitStep UnitStepOf(int direction)
+{
+    switch (direction) {
+    case TOWARDS_MINUS_X: return {-1.0, 0.0};
+    case TOWARDS_PLUS_X: return {1.0, 0.0};
+    case TOWARDS_PLUS_Y: return {0.0, 1.0};
+    case TOWARDS_MINUS_Y: return {0.0, -1.0};
+    default: return {0.0, 0.0};
+    }
+}
+
 int DirectionOf(int code, int option)
 {
     switch (code) {
-    case 101: case 105: return option == 0 ? 1 : 2;
-    case 102: case 106: return option == 0 ? 1 : 3;
-    case 103: case 108: return option == 0 ? 0 : 2;
-    case 104: case 107: return option == 0 ? 0 : 3;
-    default: return option == 0 ? 1 : 2;
-    }
-}
-
+    case 101: case 105: return option == 0 ? TOWARDS_PLUS_X : TOWARDS_PLUS_Y;
+    case 102: case 106: return option == 0 ? TOWARDS_PLUS_X : TOWARDS_MINUS_Y;
+    case 103: case 108: return option == 0 ? TOWARDS_MINUS_X : TOWARDS_PLUS_Y;
+    case 104: case 107: return option == 0 ? TOWARDS_MINUS_X : TOWARDS_MINUS_Y;
+    default: return option == 0 ? TOWARDS_PLUS_X : TOWARDS_PLUS_Y;
+    }
+}
+
+
+// How far q lies from a point along a direction, negative behind it.
+double DistanceAlong(const rxyzcoord_record& from, const rxyzcoord_record& q, int direction)
+{
+    const UnitStep u = UnitStepOf(direction);
+    return u.x * (q.x - from.x) + u.y * (q.y - from.y);
+}
+
+// Whether q lies on the side of p the search goes to, p itself included.
+bool IsAhead(const rxyzcoord_record& q, const rxyzcoord_record& p, int direction)
+{
+    if (direction < TOWARDS_MINUS_X || direction > TOWARDS_MINUS_Y)
+        return false;
+    return DistanceAlong(p, q, direction) > -kSideTolerance;
+}
+
+// Whether a search in the direction reaches q before it reaches b.
+bool IsNearer(const rxyzcoord_record& q, const rxyzcoord_record& b, int direction)
+{
+    return DistanceAlong(b, q, direction) < 0.0;
+}
+
+// The hit on one member that the search from p reaches first, in whatever
+// order the hits come; null when all of them lie behind p. An arc can be
+// met on both sides of p, and then the hit behind must not hide the other.
+const rxyzcoord_record* NearestHitAhead(const rxyzcoord_record* hit, int count,
+                                        const rxyzcoord_record& p, int direction)
+{
+    const rxyzcoord_record* nearest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!IsAhead(hit[i], p, direction))
+            continue;
+        if (nearest == nullptr || IsNearer(hit[i], *nearest, direction))
+            nearest = &hit[i];
+    }
+    return nearest;
+}
 
 // Where the line to the blank first touches the stock at a corner of a step
 // that an earlier operation left, the stock's wall can go on along the same
@@ -38,11 +104,10 @@
                                     rxyzcoord_record hit, int direction)
 {
     using namespace turning_geometry;
-    const double ux = direction == 0 ? -1.0 : direction == 1 ? 1.0 : 0.0;
-    const double uy = direction == 2 ? 1.0 : direction == 3 ? -1.0 : 0.0;
+    const UnitStep u = UnitStepOf(direction);
     const double t = std::max(GetGeometryTolerance(), 1e-05);
     auto onLine = [&](const rxyzcoord_record& q) {
-        return std::fabs(ux * (q.y - from.y) - uy * (q.x - from.x)) < t;
+        return std::fabs(u.x * (q.y - from.y) - u.y * (q.x - from.x)) < t;
     };
     const auto& members = stock.GetMemberList().Entities();
     for (std::size_t step = 0; step < members.size(); ++step) {
@@ -55,7 +120,7 @@
                 continue;
             for (const auto& [near, far] : {std::pair{a, b}, std::pair{b, a}}) {
                 const bool atHit = std::hypot(near.x - hit.x, near.y - hit.y) < t;
-                if (atHit && ux * (far.x - hit.x) + uy * (far.y - hit.y) > t) {
+                if (atHit && DistanceAlong(hit, far, direction) > t) {
                     hit = far;
                     moved = true;
                 }
@@ -80,16 +145,7 @@
 
 int CMachContourZeza::IsOnSearchSide(rxyzcoord_record q, rxyzcoord_record p, int d)
 {
-    switch (d) {
-    case 0: if (q.x < p.x) return 1; break;
-    case 1: if (p.x <= q.x) return 1; break;
-    case 2: if (p.y <= q.y) return 1; break;
-    case 3: if (q.y < p.y) return 1; break;
-    default: return 0;
-    }
-    const double a = d <= 1 ? q.x : q.y;
-    const double b = d <= 1 ? p.x : p.y;
-    return std::fabs(a - b) < 1e-05 ? 1 : 0;
+    return detail_ContourTurningBlankLines::IsAhead(q, p, d) ? 1 : 0;
 }
 
 int CMachContourZeza::IsNearerOnSearchSide(rxyzcoord_record q, rxyzcoord_record b, int d,
@@ -97,15 +153,11 @@
 {
     const int code = source == 2 ? m_FinishProfile.GetOrientationCode()
                                  : m_MachiningProfile.GetOrientationCode();
-    if (d == 1 && code == 106)
-        d = 0;
-    switch (d) {
-    case 0: return q.x > b.x ? 1 : 0;
-    case 1: return q.x < b.x ? 1 : 0;
-    case 2: return q.y < b.y ? 1 : 0;
-    case 3: return q.y > b.y ? 1 : 0;
-    default: return 0;
-    }
+    namespace dd = detail_ContourTurningBlankLines;
+    // Under code 106 the furthest candidate towards larger x wins.
+    if (d == dd::TOWARDS_PLUS_X && code == 106)
+        d = dd::TOWARDS_MINUS_X;
+    return dd::IsNearer(q, b, d) ? 1 : 0;
 }
 
 int CMachContourZeza::FindLineToBlank(int end, rxyzcoord_record* out, int source)
@@ -142,27 +194,8 @@
     for (const auto& owned : m_BlankSection.GetMemberList().Entities()) {
         rxyzcoord_record hit[2];
         const int n = CrossLineWithMember(eq, *owned, hit);
-        if (n == 0)
-            continue;
-        if (IsLine(*owned) || n == 1) {
-            if (IsOnSearchSide(hit[0], p, d))
-                consider(hit[0]);
-            continue;
-        }
-        const rxyzcoord_record& p1 = hit[0];
-        const rxyzcoord_record& p2 = hit[1];
-        bool tryFirst = false;
-        switch (d) {
-        case 0: tryFirst = p1.x - p2.x > 1e-05; break;
-        case 1: tryFirst = p1.x - p2.x < 1e-05; break;
-        case 2: tryFirst = p1.y - p2.y < 1e-05; break;
-        case 3: tryFirst = p1.y - p2.y > 1e-05; break;
-        default: break;
-        }
-        if (tryFirst && IsOnSearchSide(p1, p, d))
-            consider(p1);
-        else if (IsOnSearchSide(p2, p, d))
-            consider(p2);
+        if (const rxyzcoord_record* nearest = dd::NearestHitAhead(hit, n, p, d))
+            consider(*nearest);
     }
     if (found)
         best = dd::AlongCollinearWall(m_BlankSection, p, best, d);
